DispatchObject::invoke() does three jobs in one body: it chooses between a member's put and call thunk, runs it, and works out what to report for each kind of exception. It returns MemberNotFound from two separate checks and sends every non-dispatch failure through a lambda declared halfway down, so the short path of a successful call is hard to follow. Please simplify invoke() so that thunk selection and failure description can each be read on their own, with one MemberNotFound check. Callers must see no difference: statuses, failure codes, description texts and the precedence of put over get stay as they are.

The body of invoke() currently mixes a lookup, a decision and a translation. It fetches the row, returns MemberNotFound if the row is null, declares a null thunk, assigns it from one of two branches on the flags, and returns MemberNotFound again if the thunk is still null. Then it defines the raise lambda, and only after that does it reach the try block with the one call that matters. Nothing here is wrong, but a reader has to hold all of it in mind to see that a successful call is simply "find the thunk, run it, return Ok".

The two MemberNotFound checks are the first thing I want to collapse. To a caller, an unknown id and a known id that has no thunk for the given flags are the same answer, so the distinction between them does not need to surface in invoke(). If the function that chooses the thunk accepts a null row and answers with a null thunk, one check covers both cases and the mutable thunk variable goes away.

The selection rule itself must survive exactly. InvokePropertyPut is tested before the other two flags, so with flags 6, which is put and get together, the present code takes row->put. The new thunkFor() tests the same bit first and also returns row->put. With flags 3, which is Method | PropertyGet, the put test fails and both forms give row->call. With flags 0, the present code leaves thunk null and returns MemberNotFound, while thunkFor() returns nullptr from its conditional expression and the single check gives the same status.

One trap in that rule is worth keeping in view. When the put bit is set and row->put is null, the present code does not fall back to row->call, because the second test is an else branch. Rows for plain methods carry a null put thunk, so a put on a method must go on failing with MemberNotFound. In thunkFor() the put branch returns immediately, null or not, so no fallback creeps in.

The second part is the exception handling. The raise lambda does two things for its callers: it fills the ExceptionInfo when there is one, and it returns hresult::Exception. The handlers differ only in which code and description they hand to it. That means the variable part is a plain value, an ExceptionInfo, and the filling and the status are fixed. I would rather have a function that produces the value, and let invoke() state the fixed part once, where it can be read without looking up a lambda.

So currentFailure() rethrows the exception being handled and returns the ExceptionInfo that matches its type. The handlers keep their order: AutomationException gives its own code and description, bad_alloc and length_error give the insufficient memory pair, and anything else gives the internal application error. The memory pair still appears in two handlers. I could merge them by catching std::exception and testing with dynamic_cast, but that trades two obvious handlers for a less obvious condition, so I leave them as they are.

DispatchError stays in invoke() on purpose. It is not a member failure to describe: its code is itself the status, and no ExceptionInfo is written for it. If I moved it into the same helper, the helper would have to return both a status and an optional description, and the mixture I am trying to undo would reappear there. Because invoke() still catches DispatchError before the catch-all, the helper is not reached for that type.

For a concrete failure, take a thunk that throws AutomationException with code 1000 and the description "Bad index". Today the handler calls raise, which stores 1000 and "Bad index" in *exception and returns hresult::Exception. Afterwards the catch-all calls currentFailure(), which returns the same two values, and invoke() stores them and returns the same status. A std::length_error gives InsufficientMemory and InsufficientMemoryText in both forms, and an exception of type int gives InternalApplicationError with InternalApplicationErrorText.

A null exception pointer still has to be accepted. The lambda takes its description by value, so at present the string is built even when there is nowhere to put it. In the new form, currentFailure() is called only inside the null check, so that work is skipped, and the caller still receives hresult::Exception. Building a description can itself run out of memory, which is the same exposure the lambda's argument has now, and avoiding it when nobody wants the text is a small benefit.

The rethrow brings one obligation: a bare throw with no exception being handled ends the program through std::terminate. The helper must therefore be called only from a catch block, and its comment should say so. Its one call sits directly in the catch-all of invoke(). Rethrowing refers to the same exception object, and each return value is built before the inner handler ends, so the description is copied while it is still valid.

Both helpers belong in an unnamed namespace in this source file. Neither needs anything from DispatchObject: one works on a row and flags, and the other on the exception in flight. Making them private members would mean declaring them in the class header for no gain, and moving the selection onto MemberRow would widen a type that other code probably uses just as a table entry. The comment at the top of the file credits invoke() with picking the thunk, so it should name the two functions instead.

A test should pin the behaviour at the interface rather than the helpers. It should cover an unknown id, a put on a plain method, flags 0, flags 3 on a getter and flags 6 on a writable property. For failures, it should throw a DispatchError, an AutomationException, a bad_alloc, a length_error and something unrelated to std::exception, and compare the status, code and text. Repeating the AutomationException case with a null exception pointer checks that the status does not depend on having somewhere to store the description.

@@ -1,9 +1,9 @@
 /*
  * The shared implementation behind every automation class. The class supplies its member table and
  * dispatch interface identifier, and these methods answer interface queries, count references, and
- * route name lookups, member information and calls through that table. invoke() picks the row's
- * put or call thunk by the flags and turns any C++ exception the thunk throws into a status, so
- * none crosses the interface.
+ * route name lookups, member information and calls through that table. thunkFor() picks the row's
+ * put or call thunk by the flags, and invoke() turns any C++ exception the thunk throws into a
+ * status, with currentFailure() supplying the code and text, so none crosses the interface.
  */
 #include "automation/dispatch_object.h"
 
@@ -11,6 +11,41 @@
 #include <stdexcept>
 
 namespace morvane::automation {
+
+namespace {
+
+// The thunk that serves a call with these flags, or null when there is no row or the row has no
+// thunk for them.
+MemberRow::Thunk thunkFor(const MemberRow* row, std::uint16_t flags)
+{
+    if (!row)
+        return nullptr;
+    // Put is tested first, so flags holding both put and get count as a put; a get asked as Method
+    // | PropertyGet uses the same call thunk as a method.
+    if (flags & InvokePropertyPut)
+        return row->put;
+    return (flags & (InvokeMethod | InvokePropertyGet)) ? row->call : nullptr;
+}
+
+// The code and description for the exception being handled. It rethrows that exception to find its
+// type, so it may only be called from a catch block.
+ExceptionInfo currentFailure()
+{
+    try {
+        throw;
+    } catch (const AutomationException& error) {
+        return {error.code(), error.description()};
+    } catch (const std::bad_alloc&) {
+        return {InsufficientMemory, InsufficientMemoryText};
+    } catch (const std::length_error&) {
+        // A length_error is treated as lack of memory too, with the same code and text.
+        return {InsufficientMemory, InsufficientMemoryText};
+    } catch (...) {
+        return {InternalApplicationError, InternalApplicationErrorText};
+    }
+}
+
+} // namespace
 
 HResult DispatchObject::queryInterface(const Guid& iid, void** object)
 {
@@ -64,24 +99,10 @@
 HResult DispatchObject::invoke(DispId id, std::uint16_t flags, std::span<Variant> arguments,
                                Variant* result, ExceptionInfo* exception)
 {
-    const MemberRow* row = memberTable().row(id);
-    if (!row)
-        return hresult::MemberNotFound;
-    MemberRow::Thunk thunk = nullptr;
-    // Put is tested first, so flags holding both put and get count as a put; a get asked as Method
-    // | PropertyGet uses the same call thunk as a method.
-    if (flags & InvokePropertyPut)
-        thunk = row->put;
-    else if (flags & (InvokeMethod | InvokePropertyGet))
-        thunk = row->call;
+    const MemberRow::Thunk thunk = thunkFor(memberTable().row(id), flags);
     if (!thunk)
         return hresult::MemberNotFound;
 
-    auto raise = [&](std::int32_t code, std::string description) {
-        if (exception)
-            *exception = {code, std::move(description)};
-        return hresult::Exception;
-    };
     try {
         thunk(*this, arguments, result);
         return hresult::Ok;
@@ -89,15 +110,10 @@
         // A DispatchError carries a dispatch status, which is returned as it stands with no
         // exception information.
         return error.code();
-    } catch (const AutomationException& error) {
-        return raise(error.code(), error.description());
-    } catch (const std::bad_alloc&) {
-        return raise(InsufficientMemory, InsufficientMemoryText);
-    } catch (const std::length_error&) {
-        // A length_error is treated as lack of memory too, with the same code and text.
-        return raise(InsufficientMemory, InsufficientMemoryText);
     } catch (...) {
-        return raise(InternalApplicationError, InternalApplicationErrorText);
+        if (exception)
+            *exception = currentFailure();
+        return hresult::Exception;
     }
 }
 
